After a compaction, the in-memory journal view no longer matches the file it stands for. The compaction leaves out tombstoned scopes and scopes that are neither a WAL scope nor a journal key, but the view keeps its entries for them and takes the new file's stamp. A lookup of a scope outside those two kinds can then return a record the file no longer holds, and sealed tombstone lines pile up in memory while the host runs. Once a compaction is done, the view should hold only the scopes that the new file holds.

The view answers lookups from `latest_`, and it rereads the file only when the view is not loaded or the file's stamp differs from the stored one. That is safe as long as the map and the file agree whenever the stamps agree. A compaction breaks this. `compacted` skips two groups of entries when it builds the new content: scopes for which both `is_wal_scope` and `is_journal_key` are false, and scopes whose latest line is a tombstone. `rewritten` then only calls `restamp`, so the view accepts the new file as its own while `latest_` still carries everything that was skipped.

For the first group the result is a wrong answer. Suppose the file holds a line with scope "note", which I take to be neither a WAL scope nor a journal key. `compacted` passes over it, so the new file has no such line. Under the present code the "note" entry stays in `latest_`, the stamp matches, and a lookup of "note" still gets its record from memory. A lookup that scans the file finds nothing, and so does the view itself after its next reread. The header promises the same answer as `find_latest_record`, so the answer must not depend on whether a reread has happened. With the new code the entry is erased and the lookup is empty at once.

For tombstones the answer is already right, because a null value and a missing entry both mean that there is no live record. The cost there is memory. Journal keys are "hq-event:" followed by a UUID, so probably each event brings a new scope that is never used again. Take one such scope whose tombstone was sealed here: its entry has `decoded` true and a null `value`. Today `compacted` writes nothing for it, yet the entry and its sealed line survive that compaction and every later one, until something forces a reread. With the change it goes at the first compaction.

I want the entries to be dropped in `rewritten`, not in `compacted`. `compacted` only produces text, and the temporary file still has to be written and put in place, which can fail. If the scopes were erased that early, the map would describe a file that may never exist. `rewritten` is called once the new file is there, so that is the point at which dropping them becomes true. Calling `forget` there would also restore agreement, but the next lookup would then read and parse the whole file, which is exactly what the view exists to avoid.

`rewritten` therefore has to know which entries were skipped, and for a tombstone read from the file and never looked up, only `compacted` finds that out. Today it decodes such a line, uses the result for one `continue` and discards it. I will record the finding in the entry by setting `decoded` with a null `value`. This is true of the line whether or not the compaction completes, so a failure afterwards leaves nothing to undo. It also means the line is not opened again if the compaction is retried on the same entries.

I will not keep the decoded value of a live record at that point. Records can be large, and a compaction would otherwise leave every one of them decoded in memory. Lines that do not decode, or whose key is unavailable, are not marked either: they are still written out, and their entries stay in the map for the next operation to deal with.

The scope condition is now needed in two functions, and the two must never drift apart, so it moves into one small file-local helper. `std::erase_if` on a map needs C++20, which the platform header already relies on for its defaulted comparison. The comment at the top of the file also needs mending, since a compaction now touches the map as well as the stamp.

A test should write a line under a scope outside both kinds, load the view, compact through it, and expect an empty lookup with `file_reads()` unchanged. A second test should compact a file holding an undecoded tombstone beside a live record, then check that the tombstoned scope is empty and the live record still comes back. An unreadable line should also survive the compaction and still be reported as unreadable.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups from a map of each scope's latest line, which is rebuilt from the file whenever
  * the file's stamp differs from the stored one. Lines are decoded on first lookup and the result
- * is kept. Appends and compactions update the map or the stamp afterwards, and a failed stamp or
- * read leaves the view unloaded, so the next lookup starts from the file.
+ * is kept. An append updates the map and the stamp afterwards; a compaction updates the stamp and
+ * drops from the map the scopes it left out of the file. A failed stamp or read leaves the view
+ * unloaded, so the next lookup starts from the file.
  */
 #include "hardware/terminal_wal/journal_view.h"
 
@@ -10,6 +11,16 @@
 
 using platform::FileStamp;
 using platform::Status;
+
+namespace {
+
+// Whether a compaction carries lines of this scope over at all. Asked when the new content is
+// made and again when the map follows it, so that both leave out the same scopes.
+bool compaction_keeps(std::string_view scope) {
+  return is_wal_scope(scope) || is_journal_key(scope);
+}
+
+}  // namespace
 
 Lookup JournalView::find(JournalEnv& env, std::string_view scope, Want want) {
   FileStamp now;
@@ -112,17 +123,22 @@
 
 Failure JournalView::compacted(JournalEnv& env, std::string* out) {
   out->clear();
-  for (const auto& [scope, latest] : latest_) {
-    if (!is_wal_scope(scope) && !is_journal_key(scope)) continue;
+  for (auto& [scope, latest] : latest_) {
+    if (!compaction_keeps(scope)) continue;
     // Decoded only when not known, as the file's compaction does: a line that
     // does not decode is kept for the next operation to quarantine.
     SortedJson parsed = latest.sealed_here ? SortedJson(nullptr) : parse_journal_line(latest.line);
     // A line sealed here is always stored as decoded, so the null left in `parsed` for it never
     // reaches the decoder.
-    bool tombstone = latest.decoded ? latest.value.is_null()
-                                    : decode_record_payload(env.protection, parsed, scope).kind ==
-                                          DecodedRecord::Kind::Tombstone;
-    if (tombstone) continue;
+    if (!latest.decoded && decode_record_payload(env.protection, parsed, scope).kind ==
+                               DecodedRecord::Kind::Tombstone) {
+      // Noted in the entry, so that rewritten() knows the scope was left out. It holds even if
+      // the compaction fails later. A live value is not kept: that would leave every record
+      // decoded in memory.
+      latest.value = nullptr;
+      latest.decoded = true;
+    }
+    if (latest.decoded && latest.value.is_null()) continue;
     try {
       *out += latest.sealed_here ? latest.line : compact_json(parsed);
     } catch (const SortedJson::exception& e) {
@@ -136,7 +152,15 @@
 }
 
 void JournalView::rewritten(JournalEnv& env) {
-  if (loaded_) restamp(env);
+  if (!loaded_) return;
+  // The new file has no line for the scopes compacted() passed over, so the map must not answer
+  // for them under the new stamp, nor hold their lines any longer. Done only here, because until
+  // the new file is in place the old one still has them.
+  std::erase_if(latest_, [](const auto& entry) {
+    const auto& [scope, latest] = entry;
+    return !compaction_keeps(scope) || (latest.decoded && latest.value.is_null());
+  });
+  restamp(env);
 }
 
 // Takes the file's present stamp as the view's own after a change made through it; without this
